When a sliding block or container runs into the end of its track, the effect is the same whether it arrives just above the speed that counts as an impact or after a long fall. A gentle knock throws dust as large and as fast as a heavy crash, and it shakes the pad from just as far away. The dust and the rumble's reach should follow the landing speed: lighter for slow landings, and today's full effect for fast ones. What counts as an impact, the rebound and the thud should stay as they are.

The present effect has one strength. `TrackStep` decides whether an arrival at a track end is hard by comparing the speed with `kHardImpact`, which is 2.0, and passes only the resulting `bool` to the `hit` lambda. The lambda then calls `BoxImpact`, which has only the task to work from. The speed is known when the decision is made and is lost one call later, so the effect cannot depend on it.

Inside `BoxImpact` the values are literals: puffs of size 8 thrown outward at 0.5, and a rumble for a player within 150 units. A box arriving at 2.1 and a box arriving at 5 therefore look the same and shake the pad from the same distance. The range between those speeds is real. With the pull of 0.055 and the drag of 0.99, a box levels off at 5.5, so a long track gives a landing more than twice as fast as the threshold.

The first thing to settle is which end of the range keeps the present look. I take the present values as the full effect and make slower landings lighter. The alternative is to keep them for the threshold and grow from there, but then a long fall would rumble well beyond 150 units and throw larger puffs than the stage has today. Scaling down adds no effect stronger than the existing one.

The second question is the speed at which the full effect is reached. The levelling-off speed itself is a poor choice, because a box only approaches it and never quite arrives. I use 4.0, twice the threshold. From rest at a pull of 0.055, the speed after n frames is 5.5 times (1 - 0.99^n), which passes 4 at about 130 frames, after roughly 310 units of track. The threshold of 2 is passed at about 45 frames and 47 units. Tracks between those lengths cover the whole scale, and longer ones land at full strength.

I could derive the upper speed from `pull` and the drag instead, since `TrackStep` has both. That would make the divisor zero or negative for a pull whose levelling-off speed is at or below the threshold, and it would need a special case. A constant beside `kHardImpact` is easier to read and to tune, and the pulls in this family are probably too close together for the difference to show.

Between the two speeds the strength grows linearly from 0.5 to 1. I start at one half rather than zero because the threshold already marks where an impact becomes noticeable, so an arrival just above it should still raise visible dust. `ImpactStrength` also clamps at both ends, so it gives a sensible answer for any speed, although `TrackStep` asks it only for speeds above the threshold.

The strength multiplies three things: the puff size, the puffs' outward speed and the distance passed to `PlayerWithinRadius`. I leave the density of 1.2 alone on purpose. Density sets how many puffs `EffSpawnDustRectB` places along the edges, and each puff probably draws random numbers. Keeping the count fixed avoids shifting the random sequence for other objects according to how fast a box lands.

The thud keeps its arguments. The 50 passed to `SePlayTimedAt` is probably a volume, but that still has to be checked against the sound layer before anything is computed from it. The same holds for the 25 and 3 given to `VibrationStart`: I cannot say for certain which is strength and which is duration, so a player within reach feels the same rumble as today and only the reach changes.

As an example, take a box that reaches the end of its track at 2.5, with player 1 standing 100 units away. Under the present lines it counts one impact, throws puffs of size 8 at 0.5, and rumbles because 100 is less than 150. Under the new lines the strength is 0.5 + 0.5 × 0.25 = 0.625, so the puffs have size 5 and speed 0.3125. The reach becomes 93.75, and the pad stays still. It is still one impact.

At a speed of 3 the strength is 0.75, which gives puffs of size 6 at 0.375 and a reach of 112.5, so the same player feels the landing. With a bounce of 0.11 the rebound is 0.33, exactly as before. At 4 or above, all three values equal the present literals. At exactly 2 there is still no impact, because the comparison remains strict.

To carry the speed, `hit` takes a number in place of the `bool`: the speed toward the end that was reached. At the lower end of the track this is `-v` and at the upper end `v`. Testing `-v > kHardImpact` gives the same answer as `v < -kHardImpact`, so the threshold sits in one place instead of four and the returned impact count is unchanged. The argument still has to be read before the rebound overwrites `v`, and the order of the statements keeps that true in all four cases.

`BoxImpact` is declared in the track header, so its signature has to stay as it is. I move its body into a helper in the unnamed namespace that takes a strength, and `BoxImpact` calls that helper with 1. Anyone who calls it directly gets the full effect with today's values. A default argument would have required a change to the header, and an overload under the same name would make it less clear which version `TrackStep` means.

A box that reaches the ends of two axes in one frame still plays two effects, as it does now, but each takes its strength from the speed on its own axis. I considered a single effect at the higher speed. That would change how often the thud plays, which is a separate decision, and the count from `TrackStep` would no longer match the effects played.

The existing tests compare the counts from `TrackStep` for given speeds, and those must pass untouched. A new test should pin the player's side of the change: with a player 100 units from a box, a landing at 2.5 starts no vibration, while landings at 3 and at 5 do. It should also confirm that a direct `BoxImpact` call still rumbles at that distance. The two ends of a track deserve separate rows, since a sign error in one of the four calls would silence only that end.

@@ -49,6 +49,17 @@
 // Speed along one axis above which hitting a track end counts as an impact. A box starting at rest
 // with pull 0.055 needs about 45 frames to get there, so short slides end silently.
 constexpr float kHardImpact = 2.0f;
+// Speed from which an impact gets the full effect; from kHardImpact up to here the effect grows
+// evenly. A box starting at rest with pull 0.055 needs about 130 frames and some 310 units of track
+// to get there, against about 47 units for kHardImpact.
+constexpr float kFullImpact = 4.0f;
+// Share of the full effect that an impact just above kHardImpact gets.
+constexpr float kLightestImpact = 0.5f;
+// The full effect: size and outward speed of the dust puffs, and how near to the box a player has
+// to be to feel the rumble.
+constexpr float kImpactDustScale = 8.0f;
+constexpr float kImpactDustSpeed = 0.5f;
+constexpr float kImpactRumbleReach = 150.0f;
 // Stays in force in Debris when no gravity axis passes 0.9, putting the floor far out of the
 // pieces' way.
 constexpr float kNoFloor = -1000000.0f;
@@ -271,6 +282,30 @@
     task->spare2.i = 0;
 }
 
+// The share of the full impact effect for a box that runs into a track end at this speed. For
+// example 2.5 gives 0.625, 3 gives 0.75, and everything from 4 up gives 1.
+float ImpactStrength(float speed) {
+    const float t = (speed - kHardImpact) / (kFullImpact - kHardImpact);
+    if (t <= 0.0f) return kLightestImpact;
+    if (t >= 1.0f) return 1.0f;
+    return kLightestImpact + (1.0f - kLightestImpact) * t;
+}
+
+// The effect sits on the face gravity presses against: the box's centre plus 10 along gravity.
+// With gravity (0, -1, 0) this is the entity position itself. The strength scales the size and
+// speed of the dust and the reach of the rumble. The density stays fixed, so the number of puffs
+// does not depend on how fast the box was.
+void ImpactEffect(Task* task, float strength) {
+    const EntityData* e = task->entity;
+    const qzVector& g = GravityDirection;
+    const qzVector p = {e->pos.x + 10.0f * g.x, e->pos.y + 10.0f + 10.0f * g.y, e->pos.z + 10.0f * g.z};
+    SePlayTimedAt(0x0010, task, &p.x, 1, 50, 80);
+    const qzAngle3 angles = {GravityAngleX, e->rot.y, GravityAngleZ};
+    EffSpawnDustRectB(&p, 10.0f, 10.0f, &angles, kImpactDustScale * strength, 1.2f, kImpactDustSpeed * strength);
+    // The result is 0 for nobody near, otherwise the player number plus one.
+    if (const int n = PlayerWithinRadius(&e->pos, kImpactRumbleReach * strength)) VibrationStart(n - 1, 0, 25, 3);
+}
+
 // --- CAPSULE ---
 
 void CapsuleDisplay(Task* task) {
@@ -330,26 +365,26 @@
         const float d = Axis(e->scale, axis);
         float& p = Axis(e->pos, axis);
         float& v = work->velocity[axis];
-        const auto hit = [&](bool hard) {
-            // Callers work out the test from v before they overwrite it with the rebound. The
-            // position on this axis is already clamped by then, so the dust appears at the track's
-            // end.
-            if (hard) {
-                BoxImpact(task);
+        const auto hit = [&](float toward) {
+            // The speed toward the end that was reached, positive at either end. Callers take it
+            // from v before they overwrite v with the rebound. The position on this axis is already
+            // clamped by then, so the dust appears at the track's end.
+            if (toward > kHardImpact) {
+                ImpactEffect(task, ImpactStrength(toward));
                 ++impacts;
             }
         };
         if (d > 0.0f) {
             if (p < h) {
                 p = h;
-                hit(v < -kHardImpact);
+                hit(-v);
                 // The new speed always points back into the track: hitting this end at -3 with a
-                // bounce of 0.11 gives an impact and +0.33.
+                // bounce of 0.11 gives an impact of strength 0.75 and +0.33.
                 v = std::fabs(v) * bounce;
             }
             if (p > h + d) {
                 p = h + d;
-                hit(v > kHardImpact);
+                hit(v);
                 v = -std::fabs(v) * bounce;
             }
         } else {
@@ -357,12 +392,12 @@
             // tests then hold the box at h.
             if (p > h) {
                 p = h;
-                hit(v > kHardImpact);
+                hit(v);
                 v = -std::fabs(v) * bounce;
             }
             if (p < h + d) {
                 p = h + d;
-                hit(v < -kHardImpact);
+                hit(-v);
                 v = std::fabs(v) * bounce;
             }
         }
@@ -374,18 +409,9 @@
     return impacts;
 }
 
-// The effect sits on the face gravity presses against: the box's centre plus 10 along gravity.
-// With gravity (0, -1, 0) this is the entity position itself.
-void BoxImpact(Task* task) {
-    const EntityData* e = task->entity;
-    const qzVector& g = GravityDirection;
-    const qzVector p = {e->pos.x + 10.0f * g.x, e->pos.y + 10.0f + 10.0f * g.y, e->pos.z + 10.0f * g.z};
-    SePlayTimedAt(0x0010, task, &p.x, 1, 50, 80);
-    const qzAngle3 angles = {GravityAngleX, e->rot.y, GravityAngleZ};
-    EffSpawnDustRectB(&p, 10.0f, 10.0f, &angles, 8.0f, 1.2f, 0.5f);
-    // The result is 0 for nobody near, otherwise the player number plus one.
-    if (const int n = PlayerWithinRadius(&e->pos, 150.0f)) VibrationStart(n - 1, 0, 25, 3);
-}
+// The impact at full strength, for callers that have no speed to go by. TrackStep scales its own
+// impacts by the speed of the landing.
+void BoxImpact(Task* task) { ImpactEffect(task, 1.0f); }
 
 // Each step of n is worth one percent, so n = 5 releases when r is below 0.05. From 10 up it is
 // certain, and 0 never releases.
